LoadResidentFonts is hard to follow where it fills the table. Dropping the code page 932 records, capping the substitution rows, finding the matching row and storing the results all sit in one deeply nested block. The address of a record is worked out by hand in four places, and the name comparison repeats a bounded scan that the string helpers already offer. Please simplify this so that each rule can be read and checked separately. It is purely a readability change: the same resources must be accepted, and the resulting tables must be identical.

The innermost block of LoadResidentFonts copies the resource bytes into area and then does three separate jobs in one run. It closes the gaps left by code page 932 records, it works out how many substitution rows may be searched, and it searches them once per kept record. All of this sits several levels deep, inside the check that both table and area exist. To check one rule, I have to read past the bookkeeping of the other two.

There is smaller repetition around it. The expression that multiplies an index by VL_RESFONT_RECORD and adds it to area appears in namesValid, twice in the compaction loop and once more in the linking loop. The name offset is read as the field VL_RESFONT_NAME in namesValid, but as a bare readDword(rec) in the linking loop. Both are right only because VL_RESFONT_NAME is 0, and a reader has to know that to see that the two reads agree.

sameName has its own loop that counts up to 64 characters or to the first zero. wstr::Field is declared for exactly this case: it gives the text of a fixed-size field up to its first 0, or the whole field. The local loop is therefore a second copy of a rule that the string helpers already own. Once it is gone, sameName is a single call to wstr::EqualI and no longer needs to be a function.

I start with recordAt, which turns an index into a record address. namesValid works on a const block while the loader writes to its own copy, so I make recordAt a small template over the byte type. A const pointer then gives a const record, and a writable one gives a writable record. Two overloads would do the same with more text, and a single const version would force a const_cast on the loader, which is worse than the repetition.

The row search becomes findSubstitute, which takes the model and the name and returns the row or null. The cap on substCount moves in with it, since the cap exists only to keep that search inside the subst array. The present loop carries the condition !row so that it stops after a match. With a function I can return at the match, so the rule that the first matching row wins follows directly from the control flow.

The cap is now computed once per font instead of once per table. That is a std::min on two small numbers, with at most VL_SUBST_RECORDS string comparisons after it, so I do not consider it a cost. The alternative is to pass rows in as a parameter, but then the caller must know about the cap again, and that is the coupling I want to remove. A null model returns null straight away, which matches the present value of 0 rows.

The compaction loop becomes keepUsableRecords, which returns how many records remain. I consider std::remove_if, but the records are 52-byte slices of a byte block and not objects of a type, so it would need an iterator or a struct that overlays the bytes. The plain loop with memmove is shorter and already correct. The GetACP call moves along with it, because that loop is the only place that uses the answer.

In namesValid the flag ended exists only to carry a result out of the inner loop. A helper nameEnds can return true at the terminator and false when the block runs out, so the flag and the break both disappear. The bound at + 1 < size has to stay exactly as it is, because it is what keeps the two-byte read inside the block. The three tests on off also stay, and they still run before the terminator is looked for.

Take three records whose code pages are 932, 1252 and 1252, on a system where GetACP gives 1252. Today the record at index 0 is skipped, the record at index 1 moves to 0, the one at index 2 moves to 1, and kept ends at 2. keepUsableRecords makes the same two moves and returns 2. Where GetACP gives 932, kept equals i at every step, so nothing moves, and the count is 3 both before and after.

For the name check, take one record and a rest of 56 bytes, with a name at offset 52 that holds one character and its terminator. The loop reads offset 52, finds a character, then reads offset 54 and finds zero, so the name is accepted. If the rest is only 54 bytes, the read at 52 is allowed because 53 is below 54, but at 54 the bound fails. Today ended stays false and namesValid returns false; with nameEnds the result is the same false.

The comparison has an edge case at the full width of the field. A deviceName that uses all 64 characters has no terminator, and today n stops at 64, so the view covers the whole array. wstr::Field takes the array by reference and stops at its size in the same way. An empty resident name still matches a row with an empty device name if such a row lies within the count, exactly as it does now. I leave that alone, since changing it would alter results.

One statement changes its position relative to another. Today the search runs before the memset that clears the VL_RESFONT_SUBST slot, and afterwards it runs after it, inside the push_back call. This has no effect, because namesValid requires every name to start at or after count times VL_RESFONT_RECORD. The cleared four bytes lie inside a record, so they cannot be part of any name being compared.

What the rest of the program sees does not move. The font substitution list reads the records through GetResidentFonts with its own index times VL_RESFONT_RECORD, so the kept records must still be packed at the front in their original order, and they are. The count and records fields are assigned as before, and names and substitutes still get one entry each per kept record. The new functions sit in the unnamed namespace, so the header needs no change.

The existing tests of LoadResidentFonts should pass as they stand, and I want no expectation altered for this. The cases that matter most are a skipped record ahead of kept ones, two rows with the same device name where the first must win, a device name that fills its field, and a name without a terminator. A substCount above VL_SUBST_RECORDS and a null model are also worth pinning down. Any of these that is not yet covered can be added separately, because each one already holds for the present code.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The i-th of the records that stand at the front of area. It is a template so that a const block
+// gives a const record.
+template <typename Byte>
+Byte* recordAt(Byte* area, DWORD i) {
+  return area + i * VL_RESFONT_RECORD;
+}
+
 DWORD readDword(const BYTE* p) {
   DWORD v;
   std::memcpy(&v, p, 4);
@@ -32,14 +39,26 @@
   return v;
 }
 
-// Case-insensitive equality of a resident font name and a substitution
-// row's device-font field (64 characters, perhaps without terminator).
-bool sameName(const WCHAR* name, const WCHAR (&row)[64]) {
-  // The field may fill all 64 characters without a terminator, so its length is found by a bounded
-  // scan before comparing.
-  size_t n = 0;
-  while (n < 64 && row[n]) ++n;
-  return wstr::EqualI(std::u16string_view(row, n), std::u16string_view(name));
+// The model's first substitution row whose device font has this name, compared without regard to
+// case; null when there is none or no model.
+const SUBSTINFO* findSubstitute(const UDDETAILTBL* model, const WCHAR* name) {
+  if (!model) return nullptr;
+  // Capped at the array's size, so a larger count in the model cannot lead past it.
+  const WORD rows = std::min<WORD>(model->substCount, VL_SUBST_RECORDS);
+  for (WORD r = 0; r < rows; ++r) {
+    // The device name may fill its field without a terminator, which Field allows for.
+    if (wstr::EqualI(wstr::Field(model->subst[r].deviceName), name)) return &model->subst[r];
+  }
+  return nullptr;
+}
+
+// Whether the name at off has its terminator inside the block.
+bool nameEnds(const BYTE* area, DWORD size, DWORD off) {
+  // Stops while a whole character still fits, so the two-byte read never passes the end of the
+  // block.
+  for (DWORD at = off; at + 1 < size; at += 2)
+    if (readWord(area + at) == 0) return true;
+  return false;
 }
 
 // Every record's name must start in the names area, on a character
@@ -47,19 +66,28 @@
 bool namesValid(const BYTE* area, DWORD size, DWORD count) {
   const DWORD namesStart = count * VL_RESFONT_RECORD;
   for (DWORD i = 0; i < count; ++i) {
-    const DWORD off = readDword(area + i * VL_RESFONT_RECORD + VL_RESFONT_NAME);
+    const DWORD off = readDword(recordAt(area, i) + VL_RESFONT_NAME);
     if (off < namesStart || off >= size || (off & 1)) return false;
-    bool ended = false;
-    // Stops while a whole character still fits, so the two-byte read never passes the end of the
-    // block.
-    for (DWORD at = off; at + 1 < size; at += 2)
-      if (readWord(area + at) == 0) {
-        ended = true;
-        break;
-      }
-    if (!ended) return false;
+    if (!nameEnds(area, size, off)) return false;
   }
   return true;
+}
+
+// Moves the records that this system can use to the front, in their order, and returns how many
+// they are. Only records move; the names stay put, so their offsets remain right.
+DWORD keepUsableRecords(BYTE* area, DWORD count) {
+  const bool japanese = GetACP() == 932;
+  DWORD kept = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* rec = recordAt(area, i);
+    // Fonts of the Japanese code page 932 are kept only where it is the system's ANSI code page.
+    if (!japanese && readWord(rec + VL_RESFONT_CODEPAGE) == 932) continue;
+    // Closes the gaps left by skipped records: if the first of three is skipped, the second and
+    // third move to places 0 and 1 and kept ends at 2.
+    if (kept != i) std::memmove(recordAt(area, kept), rec, VL_RESFONT_RECORD);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -121,36 +149,18 @@
       BYTE* area = table ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, rest ? rest : 1)) : nullptr;
       if (table && area) {
         std::memcpy(area, res + 8, rest);
-        const bool japanese = GetACP() == 932;
-        DWORD kept = 0;
-        for (DWORD i = 0; i < count; ++i) {
-          BYTE* rec = area + i * VL_RESFONT_RECORD;
-          // Fonts of the Japanese code page 932 are kept only where it is the system's ANSI code
-          // page.
-          if (!japanese && readWord(rec + VL_RESFONT_CODEPAGE) == 932) continue;
-          // Closes the gaps left by skipped records: if the first of three is skipped, the second
-          // and third move to places 0 and 1 and kept ends at 2. Only records move; the names stay
-          // put, so their offsets remain right.
-          if (kept != i) std::memmove(area + kept * VL_RESFONT_RECORD, rec, VL_RESFONT_RECORD);
-          ++kept;
-        }
+        const DWORD kept = keepUsableRecords(area, count);
         table->count = kept;
         table->records = area;
-        // Capped at the array's size, so a larger count in the model cannot lead past it. Without
-        // a model there are no rows and each font's substitute is null.
-        const WORD rows = model ? std::min<WORD>(model->substCount, VL_SUBST_RECORDS) : 0;
         for (DWORD i = 0; i < kept; ++i) {
-          BYTE* rec = area + i * VL_RESFONT_RECORD;
-          const auto* name = reinterpret_cast<const WCHAR*>(area + readDword(rec));
-          const SUBSTINFO* row = nullptr;
-          // The first matching row wins.
-          for (WORD r = 0; r < rows && !row; ++r)
-            if (sameName(name, model->subst[r].deviceName)) row = &model->subst[r];
+          BYTE* rec = recordAt(area, i);
+          const auto* name =
+              reinterpret_cast<const WCHAR*>(area + readDword(rec + VL_RESFONT_NAME));
           std::memset(rec + VL_RESFONT_SUBST, 0, 4);
           // One entry goes into each list per kept record, so names, substitutes and records share
           // the same index.
           table->names.push_back(name);
-          table->substitutes.push_back(row);
+          table->substitutes.push_back(findSubstitute(model, name));
         }
       } else {
         delete table;
